The tests for WriteFileAtomic never write through a symbolic link, although the header promises that the link stays, that the file it names is replaced or created, and that a loop of links is refused. The leftover check also looks only at the top of the test folder, so it would miss a temporary file in a subfolder. Please cover successful writes through a direct link, a relative link from another folder and a dangling link. Also cover a refused loop, and writes through links that fail midway. The leftover check should include subfolders and the links themselves.

The contract of WriteFileAtomic has a part about symbolic links that these tests leave alone. FileUtil.h says that a link keeps pointing at the file it named, that this file is replaced, or created when the link dangles, and that a loop of links is refused. The three failure rows ask for a folder, a path in a missing folder and the plain file Model.p3d, and init makes only folders and regular files. A writer that renamed its temporary file over the link itself would therefore pass, and a user whose model is a link would end up with two separate files.

The leftover check needs attention before link rows can mean much. Listing calls entryList on the top folder, which does not descend. The temporary file is placed beside the file being replaced, so a write through a link into Anims probably puts it in Anims. If it stayed there, the present Listing would give the names Anims, Model.p3d, dup.rtm and DUP.rtm both before and after, and the comparison would succeed.

There is a second gap in the same helper. Without QDir::System, Qt leaves out links whose target does not exist, which covers both dangling links and links in a loop. The flags in use are AllEntries, NoDotAndDotDot and Hidden, so such links would be missing from both lists, and their disappearance would go unnoticed. Even a link that does appear is given by name only, so a regular file put in its place would look the same.

I could leave Listing as it is and add separate assertions to each link case: one for the subfolder, one for isSymLink and one for the target. That spreads one question over several checks, and the failure function would need to know which row involves a link. Making Listing describe the whole tree is simpler, because the existing comparison of before and after then becomes stronger for the old rows as well. So Listing walks the tree with QDirIterator and Subdirectories, writes each path relative to the folder, and adds the target after an arrow when the entry is a link.

Order matters here, because QDirIterator promises none. I sort the list before returning it, so two calls on an unchanged folder give equal lists. QDirIterator does not follow links to folders unless FollowSymlinks is set, so the loop cannot trap the walk. symLinkTarget returns an absolute path even for a relative link. That is fine, as I only compare one listing with another from the same folder and never spell out a target in an expectation.

The links belong in init, since both the failure function and the new success function need them, and the folder is made afresh each time. Linked.p3d names Model.p3d beside it, Anims/Sub/Up.p3d names ../../Model.p3d, Dangling.rtm names Anims/New.rtm, which does not exist, and LoopA.rtm and LoopB.rtm name each other. QFile::link stores a relative target as given, so the second link is only right if the writer resolves it from the link's own folder. None of these names equals a name asked for in the lookup rows when case is ignored, so those rows keep their results.

For failures I add three rows. LoopA.rtm runs without a size limit, because it should be refused for being a loop. Linked.p3d and Dangling.rtm run with the 1024-byte limit, so the 64 KiB of data fails partway, just as it does for the plain file. The existing assertions fit all three: the write returns false, the error is not empty, Model.p3d still holds its own name, and the listing is unchanged. For Dangling.rtm this last check also shows that a failed write does not create Anims/New.rtm.

Success needs its own function, because the failure function asserts the opposite result. Each row gives the link and the file that should receive the data. The test writes through the link, reads the named file directly and compares the bytes. Reading through the link would prove less, since it would also succeed if the link had been replaced by a regular file.

The expected listing takes a little care for the dangling link. Writing through Linked.p3d must leave all twelve entries as they were, including the one that starts with Linked.p3d and an arrow. Writing through Dangling.rtm must add exactly one, Anims/New.rtm, making thirteen. I start from the listing taken before the write, add the file only when it is absent, and sort again. A leftover temporary file, a lost link or a link with another target then fails the same comparison.

These expectations come from the documented behaviour of the writer, so no production code should have to change. I leave out links to folders and longer chains of links, as the three working links and the loop already exercise the promises about links. The opening comment needs to mention the links too, because it explains what the folder holds and why. QDirIterator and QFile get their own includes, since the tests now use both directly.

@@ -1,13 +1,16 @@
 /*
  * Tests two file helpers against a folder made afresh for every test function.
  * ResolveCaseInsensitive must map a path to its one entry differing only in case. WriteFileAtomic
- * must fail without touching the old file or leaving a temporary file behind. The folder holds
- * both dup.rtm and DUP.rtm so that an ambiguous lookup can be tried.
+ * must fail without touching the old file or leaving a temporary file behind; given a symbolic link
+ * it must write the file that the link names and keep the link. The folder holds both dup.rtm and
+ * DUP.rtm so that an ambiguous lookup can be tried, and links to a file, to nothing and in a loop.
  */
 #include "platform/FileUtil.h"
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -16,7 +19,25 @@
 class TestFileUtil : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> Dir_;
-    QStringList Listing() const { return QDir(Dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+    // Everything in the folder and its subfolders, sorted; a link is given as "name -> target".
+    QStringList Listing() const
+    {
+        const QDir root(Dir_->path());
+        QStringList entries;
+        // Without QDir::System the links that lead to no file would be left out.
+        QDirIterator it(Dir_->path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            QString entry = root.relativeFilePath(info.filePath());
+            if (info.isSymLink())
+                entry += " -> " + info.symLinkTarget();
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
 
 private slots:
     void init()
@@ -25,6 +46,14 @@
         QVERIFY(QDir(Dir_->path()).mkpath("Anims/Sub"));
         for (const char* name : {"Model.p3d", "dup.rtm", "DUP.rtm", "Anims/Walk.RTM", "Anims/Sub/x.lpv"})
             QVERIFY(WriteFileAtomic(Dir_->filePath(name), name));
+        // Each link and its target, which counts from the link's own folder.
+        const char* const links[][2] = {{"Linked.p3d", "Model.p3d"},
+                                        {"Anims/Sub/Up.p3d", "../../Model.p3d"},
+                                        {"Dangling.rtm", "Anims/New.rtm"},
+                                        {"LoopA.rtm", "LoopB.rtm"},
+                                        {"LoopB.rtm", "LoopA.rtm"}};
+        for (const auto& [link, target] : links)
+            QVERIFY(QFile::link(target, Dir_->filePath(link)));
     }
 
     void resolveCaseInsensitive_data()
@@ -56,6 +85,9 @@
         QTest::newRow("folder is missing") << "Nowhere/new.rtm" << 0;
         // A file-size limit makes writing fail even for root, whom folder permissions do not bind.
         QTest::newRow("writing fails midway") << "Model.p3d" << 1024;
+        QTest::newRow("loop of links") << "LoopA.rtm" << 0;
+        QTest::newRow("writing through a link fails midway") << "Linked.p3d" << 1024;
+        QTest::newRow("writing through a dangling link fails midway") << "Dangling.rtm" << 1024;
     }
     void writeAtomicKeepsOldFileOnFailure()
     {
@@ -83,8 +115,35 @@
         QVERIFY(ReadWholeFile(Dir_->filePath("Model.p3d"), kept));
         QCOMPARE(kept, QByteArray("Model.p3d"));
         QVERIFY(QFileInfo(Dir_->filePath("Anims/Walk.RTM")).isFile());
-        // The listing before and after must match, so no temporary file remains.
-        QCOMPARE(Listing(), before);  // no temporary file left behind
+        // The listing before and after must match, so no temporary file remains in any subfolder
+        // and every link still has its target.
+        QCOMPARE(Listing(), before);
+    }
+
+    void writeAtomicThroughLink_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("file");  // the file that the link names
+        QTest::newRow("link beside its file") << "Linked.p3d" << "Model.p3d";
+        QTest::newRow("relative link from another folder") << "Anims/Sub/Up.p3d" << "Model.p3d";
+        QTest::newRow("dangling link") << "Dangling.rtm" << "Anims/New.rtm";
+    }
+    void writeAtomicThroughLink()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, file);
+        // Only the file behind a dangling link is new; the links stay as they are.
+        QStringList expected = Listing();
+        if (!expected.contains(file))
+            expected << file;
+        expected.sort();
+        const QByteArray bytes("written through a link");
+        QString error;
+        QVERIFY2(WriteFileAtomic(Dir_->filePath(link), bytes, &error), qPrintable(error));
+        QByteArray written;
+        QVERIFY(ReadWholeFile(Dir_->filePath(file), written));
+        QCOMPARE(written, bytes);
+        QCOMPARE(Listing(), expected);
     }
 };
 
